The screenshot tests decode each saved JPEG and compare its size and colours, but they do not look at how the file is encoded. JpegFile::SaveRgb promises a baseline file at a quality from 1 to 100. A writer that ignored the quality, or wrote another kind of JPEG, would still pass. The tests should confirm that screen captures at every tested depth are baseline. They should also confirm that the writer honours the requested quality across the range, including both ends, and stays baseline throughout. Existing checks must remain as strict as they are.

DecodeJpeg reads the header, asks for JCS_RGB output and keeps the width, the height and the pixel bytes in a Decoded. Everything else that the header says about the encoding is dropped when the decompressor is destroyed. A test can therefore ask what the picture looks like, but it cannot ask how the file was written.

The declaration of JpegFile::SaveRgb promises more than a picture. Its comment says "Quality 1-100, baseline", and both halves of that are properties of the file. The colour checks hardly touch them. The last check of the writer test, for instance, compares the point (8, 13) with 0x0000ff and allows each channel to be off by 8. A flat blue area survives compression at many different qualities, so this check says little about the quality argument.

Take a writer that always encodes at 75 and ignores its argument. The present lines ask for a two-colour picture, decode it, find red near the top and blue near the bottom, and pass. A writer that produces a progressive file passes as well, because libjpeg decodes progressive files into the same RGB rows and picture.ok still becomes true. Neither mistake shows up today, although each one breaks the promise in the header.

The evidence is already at hand in the decompressor. After jpeg_read_header, libjpeg has filled progressive_mode, arith_code, data_precision and the quantisation tables that each component refers to. I can read these before jpeg_start_decompress and store two results in Decoded: whether the file is baseline, and the sum of the 64 quantisation steps of the first component. The sum is a good single measure, because quality acts on a JPEG by scaling these steps.

I considered comparing file sizes instead. Size usually grows with quality, but it also depends on the picture, and on a small picture the headers make up much of the file. I also considered expecting exact table values. With the standard libjpeg tables the first brightness step is 16 at quality 50 and 8 at quality 75, and the writer probably uses those tables. The header does not promise them, though, so a test should not pin them. Requiring the sum to fall strictly as the quality rises checks the behaviour without fixing the tables.

"Baseline" needs some care. Sequential Huffman coding of 8-bit samples is not enough, because a baseline file must also keep its quantisation steps within 8 bits. This matters at the low end of the range. With the standard tables at quality 1, the first brightness step scales from 16 to 800, and it has to be limited to 255 for the file to remain baseline. So I check the steps of all components against 255 and not only the mode flags. If a component refers to a table that is missing, the file does not count as baseline.

The quality test writes the same 16 by 16 picture at 1, 25, 50, 75 and 100. It starts the comparison from 64 * 255 + 1, which is one more than the largest sum a baseline table can have, so quality 1 may reach that largest sum and still pass. With the writer that always uses 75, the file for quality 1 passes the first comparison, but the file for quality 25 has the same sum, so EXPECT_LT fails there. With a writer that follows its argument and the standard tables, quality 50 gives a smaller sum than quality 25, and quality 100 gives 64 steps of 1.

The steps alone would not show that the picture itself benefits, so the test also adds up the difference between the decoded bytes and the source bytes. The source is grey, rising by 16 from one column to the next, which gives the encoder some detail to lose while the colour channels stay neutral. All rows are equal, so the bottom-up order of the buffer does not affect the comparison. I only require the total at 100 to be smaller than the total at 1. Rounding could make neighbouring qualities close, and a strict order between them would say more than the contract does.

For the captures, one more expectation beside the size checks covers each depth in the table, because JpegFile is described as the writer of the table's screenshots. I leave the quality argument of CaptureScreenToJpeg out of this. The value 75 passed there is probably handed straight to the writer, but that still has to be checked before a test relies on it.

The existing size, colour and failure checks keep their tolerances, and the new fields have defaults, so an empty or unreadable file still comes back with ok false. Each quality gets its own file name, so the result does not depend on how the writer treats a file that already exists. The comment at the top of the file lists what the tests cover, so it should mention the baseline format and the quality as well.

@@ -1,6 +1,7 @@
 // The screenshot: its file name from the local time, the desktop copied at
-// every screen depth into a JPEG that decodes to the screen's size and
-// colours, the temp folder made when missing, and the failures that write
+// every screen depth into a baseline JPEG that decodes to the screen's size
+// and colours, the quality the writer is asked for, the temp folder made
+// when missing, and the failures that write
 // no file, end nothing and leave the "saved" chat line out (a screen that
 // cannot be read says so in the chat pane instead).
 
@@ -25,12 +26,36 @@
     int height = 0;
     std::vector<BYTE> rgb; // rows top first
     bool ok = false;
+    // How the file is encoded: as a baseline JPEG or not, and the sum of the
+    // 64 quantisation steps of its first component (the brightness); the
+    // larger the sum, the more detail is lost.
+    bool baseline = false;
+    int stepSum = 0;
     // The colour at a point as 0xRRGGBB.
     DWORD At(int x, int y) const {
         const BYTE* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return (static_cast<DWORD>(p[0]) << 16) | (p[1] << 8) | p[2];
     }
 };
+
+// Notes the encoding from a header that has been read. Baseline means
+// sequential Huffman coding of 8-bit samples with steps of 8 bits.
+void ReadEncoding(const jpeg_decompress_struct& cinfo, Decoded& out) {
+    out.baseline = !cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[cinfo.comp_info[i].quant_tbl_no];
+        if (table == nullptr) {
+            out.baseline = false;
+            continue;
+        }
+        for (const auto step : table->quantval) {
+            if (step > 255)
+                out.baseline = false;
+            if (i == 0)
+                out.stepSum += step;
+        }
+    }
+}
 
 Decoded DecodeJpeg(const std::string& path) {
     Decoded out;
@@ -44,6 +69,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+        ReadEncoding(cinfo, out);
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
         out.width = static_cast<int>(cinfo.output_width);
@@ -164,6 +190,7 @@
         ASSERT_TRUE(picture.ok);
         EXPECT_EQ(picture.width, kWidth);
         EXPECT_EQ(picture.height, kHeight);
+        EXPECT_TRUE(picture.baseline);
         auto shown = [&](DWORD rgb) { return c.fiveBits ? Through16(rgb) : rgb; };
         // Away from the edges between the parts: the top left, the bottom
         // left (the rows' order) and the right.
@@ -246,5 +273,36 @@
     EXPECT_TRUE(Near(picture.At(8, 13), 0x0000ff, 8)) << std::hex << picture.At(8, 13);
 }
 
+// The higher the quality asked for, the finer the file's steps; the file is
+// baseline from one end of the range to the other.
+TEST_F(ScreenshotTest, WriterKeepsToTheQualityAskedFor) {
+    constexpr int kSide = 16;
+    // Greys rising from left to right, every row the same.
+    std::vector<BYTE> rgb;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            rgb.insert(rgb.end(), 3, static_cast<BYTE>(x * 16));
+    int previousSum = 64 * 255 + 1; // above any baseline table
+    std::vector<int> losses;        // the summed difference from the source
+    for (int quality : {1, 25, 50, 75, 100}) {
+        SCOPED_TRACE(quality);
+        const std::string path = Folder() + "quality" + std::to_string(quality) + ".jpg";
+        ASSERT_TRUE(JpegFile::SaveRgb(path.c_str(), rgb.data(), kSide, kSide, quality));
+        const Decoded picture = DecodeJpeg(path);
+        ASSERT_TRUE(picture.ok);
+        ASSERT_EQ(picture.rgb.size(), rgb.size());
+        EXPECT_TRUE(picture.baseline);
+        EXPECT_GT(picture.stepSum, 0);
+        EXPECT_LT(picture.stepSum, previousSum);
+        previousSum = picture.stepSum;
+        int loss = 0;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            loss += picture.rgb[i] > rgb[i] ? picture.rgb[i] - rgb[i] : rgb[i] - picture.rgb[i];
+        losses.push_back(loss);
+    }
+    EXPECT_LT(losses.back(), losses.front());
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
 } // namespace commandstest
